Encoding in the timestamp calendar needs checks of its own. Today it is only compared with the client library, on records that decoding has just filled in, and the known moments pin decoding alone. The header also promises that encoding does not read the weekday or the day of the year, but nothing tests that.

Please check that encoding gives back every day of the range, to the whole second, even when those two fields are wrong. Also pin the known moments in both directions, and include the end of February in 1900 and in 2000, where the century rules for leap years apply.

The calendar header makes two promises about `encode_timestamp`: it is the inverse of `decode_timestamp` for a valid date and time of day, and it does not read the weekday or the day of the year. Neither promise is tested directly. The encoding loop fills its `record` with `decode_timestamp` and then compares the encoded result with the client library's. The `KnownMoments` loop ends with the check of `tm_yday` and never encodes anything.

The source of the records is what hides a fault. A decoded record always carries the `tm_wday` and `tm_yday` that decoding computed. If someone later shortened `encode_timestamp` by using `tm_yday` instead of deriving the day from month and day of month, the comparison loop would still agree with the client library on every day. The stand-in would then go wrong only for a caller that fills in a date and leaves those two fields alone, which is a natural way to use such a record.

I therefore want a loop over the whole range from `kFirstDay` to `kLastDay` that decodes a day, sets `tm_wday` and `tm_yday` to -1, and encodes the record again. The value -1 is valid for neither field, so an encoder that read either one would most likely produce a wrong date. The expected date is simply the day the loop started from, so this check needs no call to the client library. It follows the counting style of the existing loops: every difference counts, but only the first five are reported.

I could instead spoil the two fields inside the existing comparison loop. That would also feed the spoiled record to `isc_encode_timestamp`, and the test would then depend on how the real library treats fields that only our own header makes a promise about. I prefer to leave that comparison as it is, with a short comment saying that its records carry the right weekday and day of the year, and to keep the new promise in a separate test.

The round trip is not exact below the second, because decoding drops the fraction. The expected time is therefore `time - time % kTicksPerSecond`, with 10000 ticks to the second. For day 60369 the known time is 471095000 ticks, which is 13:05:09 and a half. At present the test checks only that this decodes to 13:05:09. With the new check, encoding those fields must give day 60369 and 471090000 ticks. The last tick of a day, 863999999, must likewise come back as 863990000 and must not spill into the next day.

A round trip alone has a weakness: two matching mistakes in decoding and encoding could cancel out. That is why the known moments should be encoded as well, and from the literal fields of each case instead of from the decoded record. I build a fresh, zeroed `std::tm` from the year, month, day and time in the table and again set the two unread fields to -1. A decoding fault then cannot leak into the encoding check, and the expected values remain readable in the table.

The table also lacks the dates where the century rules matter. The present cases include a leap day in 2024, but that year follows the plain rule of four. 1900 is divisible by 100 and not by 400, so day 15078 is 28 February and day 15079 is already 1 March, with day-of-year values 58 and 59. 2000 is divisible by 400, so day 51603 is 29 February with day of the year 59, and day 51604 is 1 March with 60. I give the February case of each pair the last tick of its day and the March case tick 0, so each pair also straddles a midnight.

The weekdays of the new cases follow from the header's rule that day 0 is a Wednesday. Day 15078 gives (15078 + 3) % 7 = 3, a Wednesday, and the following day is a Thursday. Day 51603 gives 2, a Tuesday, and day 51604 gives 3. The new cases belong before the `kFirstDay` row, because the comment above the test describes the last case as the one that uses the day's last tick. That comment has to name the range's last day now, since other cases use a last tick too.

The existing checks and their expected values stay as they are, and the calendar itself needs no change, because its present arithmetic already satisfies what I want to pin down. The extra cost is one more pass over the range, with only a decode and an encode per day. The opening comment should mention the inverse property, since it currently describes only the agreement with the client library.

@@ -1,7 +1,9 @@
 // The timestamp conversion of the Windows test stand-in for the client
 // library agrees with the real client library on every day of the
 // server's timestamp range (1 January 1 to 31 December 9999) and with
-// times of day across the whole day.
+// times of day across the whole day.  Its encoding is also held to be the
+// inverse of its decoding, to the whole second, and to leave the weekday
+// and the day of the year unread.
 #include "timestamp_calendar.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 const int kFirstDay = -678575;  // 1 January 1
 const int kLastDay = 2973483;   // 31 December 9999
 const unsigned int kTicksPerDay = 864000000;
+const unsigned int kTicksPerSecond = 10000;
 
 TEST(TimestampCalendar, DecodesEveryDayAsTheClientLibraryDoes) {
   int differences = 0;
@@ -44,6 +47,8 @@
     std::tm record;
     timestamp_calendar::decode_timestamp(day, (static_cast<unsigned int>(day) * 104729u) % kTicksPerDay,
                                          &record);
+    // The record carries the right weekday and day of the year here. EncodesEveryDecodedDayBack
+    // covers a record in which they are wrong.
     ISC_TIMESTAMP real;
     isc_encode_timestamp(&record, &real);
     int date = 0;
@@ -56,8 +61,31 @@
   EXPECT_EQ(differences, 0);
 }
 
+// Encoding takes a decoded record back to its day and to the whole second of its time. The weekday
+// and the day of the year are spoiled in between, because encoding must not read them.
+TEST(TimestampCalendar, EncodesEveryDecodedDayBack) {
+  int differences = 0;
+  for (int day = kFirstDay; day <= kLastDay; ++day) {
+    const unsigned int time = (static_cast<unsigned int>(day) * 7919u) % kTicksPerDay;
+    const unsigned int whole_seconds = time - time % kTicksPerSecond;
+    std::tm record;
+    timestamp_calendar::decode_timestamp(day, time, &record);
+    record.tm_wday = -1;
+    record.tm_yday = -1;
+    int encoded_date = 0;
+    unsigned int encoded_time = 0;
+    timestamp_calendar::encode_timestamp(record, &encoded_date, &encoded_time);
+    if ((encoded_date != day || encoded_time != whole_seconds) && ++differences <= 5)
+      ADD_FAILURE() << "day " << day << "/" << whole_seconds << " came back as " << encoded_date
+                    << "/" << encoded_time;
+  }
+  EXPECT_EQ(differences, 0);
+}
+
 // Day 0 is the epoch, a Wednesday and day of the year 320 counted from 0. Day 60369 is a leap day
-// whose 5000 extra ticks, half a second, are dropped. The last case uses the day's last tick.
+// whose 5000 extra ticks, half a second, are dropped. The next four cases are the last tick of
+// February and the first of March, in 1900, which is no leap year, and in 2000, which is one. The
+// last case uses the last tick of the range's last day.
 TEST(TimestampCalendar, KnownMoments) {
   const struct {
     int date;
@@ -66,6 +94,10 @@
   } cases[] = {
       {0, 0, 1858, 11, 17, 0, 0, 0, 3, 320},
       {60369, (13 * 3600 + 5 * 60 + 9) * 10000 + 5000, 2024, 2, 29, 13, 5, 9, 4, 59},
+      {15078, kTicksPerDay - 1, 1900, 2, 28, 23, 59, 59, 3, 58},
+      {15079, 0, 1900, 3, 1, 0, 0, 0, 4, 59},
+      {51603, kTicksPerDay - 1, 2000, 2, 29, 23, 59, 59, 2, 59},
+      {51604, 0, 2000, 3, 1, 0, 0, 0, 3, 60},
       {kFirstDay, 0, 1, 1, 1, 0, 0, 0, 1, 0},
       {kLastDay, kTicksPerDay - 1, 9999, 12, 31, 23, 59, 59, 5, 364},
   };
@@ -80,6 +112,23 @@
     EXPECT_EQ(record.tm_sec, c.second) << c.date;
     EXPECT_EQ(record.tm_wday, c.weekday) << c.date;
     EXPECT_EQ(record.tm_yday, c.day_of_year) << c.date;
+
+    // The way back starts from the case's own fields, not from the decoded record.
+    std::tm fields;
+    std::memset(&fields, 0, sizeof fields);
+    fields.tm_year = c.year - 1900;
+    fields.tm_mon = c.month - 1;
+    fields.tm_mday = c.day;
+    fields.tm_hour = c.hour;
+    fields.tm_min = c.minute;
+    fields.tm_sec = c.second;
+    fields.tm_wday = -1;
+    fields.tm_yday = -1;
+    int date = 0;
+    unsigned int time = 0;
+    timestamp_calendar::encode_timestamp(fields, &date, &time);
+    EXPECT_EQ(date, c.date);
+    EXPECT_EQ(time, c.time - c.time % kTicksPerSecond) << c.date;
   }
 }
 
